When a parent GameObject is switched on or off, its components' hooks run while the objects below still report their old active state. An onEnable that looks for active children misses ones that are about to turn active. If a hook switches the object back, the interrupted walk also carries on and can leave an active object with disabled components.

Hooks should find the whole subtree's active state already settled, with setEnabled() on a child's component acting on that state. An object that a hook turns back should get no further notices from the outdated change. Notices should still go parent first, then children in order.

Today refreshActive() does three things for one object before it looks at the next. It stores activeInHierarchy_, tells the components through wakeComponent() or sendDisable(), and then calls refreshActive() on each child. The components' hooks therefore run at a moment when the object itself has its new state and everything below it still has the old one. Two separate problems follow from this, and both come from mixing state changes with calls into foreign code.

The first problem is visible with a parent P and one child K, both with activeSelf_ true, while P is inactive in the hierarchy. When P turns active, P's activeInHierarchy_ becomes true and its onEnable runs. If that hook asks K for activeInHierarchy(), it gets false, although K turns active a moment later in the same call. getComponentInChildren() with its default argument checks the same flag on each object, so P's hook gets a null pointer for a component that sits on K.

The second problem appears when a hook changes its mind. Take an active object with components A and B, in that order, both with enableSent_ true. setActive(false) stores false and sends A its disable, and A's onDisable calls setActive(true). The nested refreshActive() sets activeInHierarchy_ to true again and wakes the components. Then the outer loop resumes and reaches B. It tests only enableSent_, which is still true, so it sends B a disable and stops B's routines if B is a behaviour. The object ends up active while B is enabled by flag but has been told to disable.

The activating direction has the same weakness. If A's onEnable calls setActive(false), the outer loop still passes B to wakeComponent() for an object that is inactive again. wakeComponent() may check the state itself, but this loop should not depend on that, since it is the loop that holds the outdated decision.

I want to separate the two jobs. First the subtree is walked without calling any hook, each object's state is worked out from its own flag and its parent's state, and every object whose state changes is remembered together with its new state. Only then are the components of those objects told. In the example with P and K, both are already active when P's onEnable runs, so K reports true and the component on K is found.

The shortcut for unchanged objects still holds in the first phase. A child depends on its parent only through activeInHierarchy_, so when that value does not move, nothing below it needs a visit. I also keep a check before any list is built, because onParentChanged() ends in refreshActive() every time and most reparenting probably changes no state at all.

The order of notices has to stay as it is: an object's components first, then its first child's whole subtree, then the next child's. I use an explicit stack for the state walk, and pushing the children in reverse makes them come off in their list order. The list of changes is therefore in the same order as the recursive calls today. A level-by-level walk would be just as easy to write, but it would notify a second child before the first child's children.

For the second problem, each remembered change needs a way to tell whether it still applies. Comparing the object's present activeInHierarchy_ with the state that the change recorded is enough, and a live handle covers an object that a hook destroys. I check this before each object and again before each component. In the A and B example, the outer walk now finds the object active while its change says inactive, so it stops before B. B keeps its enabled state and hears nothing, which matches an object that ends up active.

A hook might turn the object off and on again within one call, so that the recorded state matches once more. The outer walk then continues, but the nested calls have already told the components. This is harmless if the walk respects enableSent_ in both directions. A component that was already sent its enable is not passed to wakeComponent() again, and one without an outstanding enable gets no disable.

Settling states early changes what setEnabled() does on a child that is still waiting for its notices. If the subtree is turning off and a parent's hook disables a component on K, K already counts as inactive, so only the flag is stored and the disable goes out when the walk reaches K. If the subtree is turning on and the hook enables a component on K that has been awake before, the enable goes out immediately, and the walk later skips it because enableSent_ is set. In both cases the component gets one notice.

One combination needs extra care. A parent's hook can disable a component on K while K waits for its disable, and then turn K active again, for instance by moving it out of the subtree. The component then has enabled_ false and enableSent_ true on an active object, and the outer walk gives K up. So when the nested walk that turns K on meets such a component, it must send the disable that is still owed. Otherwise the component would stay registered although its flag says it is off.

Routines need one more check. During a turn-off, a behaviour's routines are stopped after its onDisable. If that very hook turned the object back on, stopping them would kill routines that the renewed onEnable may just have started. I check the change again between the two calls and leave the routines alone when it no longer applies. Routines from before the hook then keep running, as they do for the components that the walk no longer reaches.

I considered keeping the recursion and only adding a state check to the loops. That would fix the A and B case with very little code, but P's hook would still see K in its old state. I also considered deferring nested setActive() calls until the outer walk finishes. I reject that because a caller inside a hook would then get its notices later than the call, whereas today they have gone out when setActive() returns.

Some consequences are worth knowing. A component on K can now report isActiveAndEnabled() as true to P's hook before its own awake has run, because K's state is settled first. A component that P's hook adds to K is probably woken right away by componentAdded(), since K already counts as active. That still has to be checked against the engine, but the later walk will not enable it twice.

A test should build P, K and a second child with recording components and turn P on, checking that P's onEnable sees both children active and that the notices arrive in hierarchy order. A second test should use the A and B object, let A's onDisable call setActive(true), and expect B to receive no disable. A third should disable a component on K from P's onDisable and then move K out to the root, expecting one disable for that component. Turning P on while K's own flag is false should still leave K inactive and silent.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's components, effective active state and scene membership in step with the
  * transform tree. A change of the object's own flag or of its parent ends in refreshActive(),
- * which works out the state again and carries a change down to the children. Enable and disable
- * notices go out through the engine.
+ * which first settles the state of the whole subtree and then tells the components, parents before
+ * children. Enable and disable notices go out through the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +13,25 @@
 #include "engine/scene/Scene.h"
 
 namespace tv {
+
+namespace {
+
+// What activeInHierarchy() has to be. Under an inactive parent, setActive(true) changes only the
+// object's own flag; the object turns active when a change of the parent reaches it.
+bool wantsActive(const GameObject& g) {
+  const Transform* p = g.transform().parent();
+  return g.activeSelf() && (!p || p->gameObject()->activeInHierarchy());
+}
+
+// An object that a refresh turned on or off and whose components are still to be told.
+struct ActiveChange {
+  Ref<GameObject> object;
+  bool on;
+  // False once a hook has turned the object back or destroyed it.
+  bool stands() const { return object && object->activeInHierarchy() == on; }
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine), transform_(this) {}
 
@@ -50,39 +69,58 @@
 void GameObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
+  // Called from a hook, this tells the components before it returns; the refresh that ran the hook
+  // then gives up the objects that were turned back.
   refreshActive();
 }
 
 void GameObject::refreshActive() {
-  Transform* p = transform_.parent();
-  // Under an inactive parent, setActive(true) changes only activeSelf_; the object turns active
-  // when the parent's own refresh reaches it.
-  bool now = activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
-  // Children depend on this object only through activeInHierarchy_, so if that stands still the
-  // whole subtree can be skipped.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  // Hooks may change the component list: walk a snapshot of live handles.
-  std::vector<Ref<Component>> comps;
-  comps.reserve(components_.size());
-  for (auto& c : components_) comps.emplace_back(c.get());
-  if (now) {
-    for (auto& r : comps)
-      if (Component* c = r.get()) engine_->wakeComponent(c);
-  } else {
+  if (wantsActive(*this) == activeInHierarchy_) return;
+  // States first, for the whole subtree, and notices after: no hook finds an object below its own
+  // still in the old state.
+  std::vector<ActiveChange> changes;
+  std::vector<GameObject*> pending{this};
+  while (!pending.empty()) {
+    GameObject* g = pending.back();
+    pending.pop_back();
+    bool now = wantsActive(*g);
+    // Children depend on an object only through activeInHierarchy_, so if that stands still the
+    // whole subtree can be skipped.
+    if (now == g->activeInHierarchy_) continue;
+    g->activeInHierarchy_ = now;
+    changes.push_back({g, now});
+    // Pushed in reverse, so that they are taken in order, each with its subtree.
+    auto& kids = g->transform_.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back((*it)->gameObject());
+  }
+  Engine& eng = *engine_;
+  for (const ActiveChange& change : changes) {
+    if (!change.stands()) continue;
+    // Hooks may change the component list: walk a snapshot of live handles.
+    std::vector<Ref<Component>> comps;
+    comps.reserve(change.object->components_.size());
+    for (auto& c : change.object->components_) comps.emplace_back(c.get());
     for (auto& r : comps) {
+      if (!change.stands()) break;
       Component* c = r.get();
       if (!c) continue;
+      if (change.on) {
+        // One that still has its enable was turned back before its disable went out. It needs
+        // nothing, unless its own flag was cleared meanwhile.
+        if (!c->enableSent_)
+          eng.wakeComponent(c);
+        else if (!c->enabled_)
+          eng.sendDisable(c);
+        continue;
+      }
       // Only a component that was sent enable gets a disable, which keeps the two paired; routines
       // are stopped either way.
-      if (c->enableSent_) engine_->sendDisable(c);
-      if (c->isBehaviour()) engine_->stopRoutinesOf(static_cast<Behaviour*>(c));
+      if (c->enableSent_) eng.sendDisable(c);
+      // If that hook turned the object on again, its routines may be new ones.
+      if (!r || !change.stands()) continue;
+      if (c->isBehaviour()) eng.stopRoutinesOf(static_cast<Behaviour*>(c));
     }
   }
-  std::vector<Ref<GameObject>> kids;
-  for (Transform* t : transform_.children()) kids.emplace_back(t->gameObject());
-  for (auto& k : kids)
-    if (GameObject* g = k.get()) g->refreshActive();
 }
 
 void GameObject::onParentChanged(bool wasRoot) {
@@ -95,6 +133,7 @@
   } else if (scene_) {
     scene_->roots.push_back(this);
   }
+  // Last, because hooks run from here: they find the parent and the scene already settled.
   refreshActive();
 }
 
@@ -128,7 +167,8 @@
 void Component::setEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
-  // Before awake or while the object is inactive, only the flag is stored.
+  // Before awake or while the object is inactive, only the flag is stored. If the object has just
+  // turned inactive and its components are still to be told, refreshActive() sends the disable.
   if (!go_ || !go_->activeInHierarchy() || !awoken_) return;
   if (on && !enableSent_) go_->engine().sendEnable(this);
   if (!on && enableSent_) go_->engine().sendDisable(this);
